The parameters dialog lists the screens in a tree with no way to search it. An operator with dozens of screens in several groups has to open groups and scroll to reach one. We want a find field above the tree. Typing part of a screen or group name, in any case, should narrow the tree to what matches, and emptying the field should bring everything back. Enter in the field should open the first matching screen as a click would. The selected node must stay in sight, so that nobody edits or deletes something hidden.

The left side of the dialog is built in createTree as a label reading "Screen list", then tnttree_ScreenList with a stretch of 1, then the toolbar. Nothing there accepts a search text. QTreeWidget has its own keyboard search, but by default it matches only the beginning of an item's text and moves the current item, so it neither shortens the list nor helps with a word in the middle of a name. With many screens the operator is left to open groups and scroll.

I add a QLineEdit between the label and the tree and hide the nodes that do not match. The alternative is to rebuild the tree with only the matching screens, but the tree code identifies nodes by the data they carry, and the group nodes refer to positions in the stored group list. Hiding leaves the nodes, their data and their order alone, and it writes nothing to the documents. That makes setHidden the safer tool.

The matching rule has to respect the tree structure. A screen that matches is useless if its group is hidden, so a group stays shown when something below it is shown. In the other direction, a group whose own name matches should show all its members, because someone typing a group name wants to see what is in it. One recursive function, filterNodesBelow, covers both: it passes the match downwards and returns upwards whether anything below is shown. It also expands the groups that hold shown nodes while a text is present, since a match inside a collapsed group would still be out of sight.

For example, take a group "North" with the screens "Gate 1" and "Gate 2", and a group "South" with "Lobby", with "Gate 1" selected. Today the tree shows all five nodes whatever the operator is looking for. With the new lines, typing "gate" keeps "North", "Gate 1" and "Gate 2" and hides "South" and "Lobby". Typing "south" instead shows "South" with "Lobby", because the group's name matches, and also keeps "North" with "Gate 1", because "Gate 1" is selected. An empty text is contained in every string, so clearing the field shows all five again without a special case.

The selected node needs this care because the editor on the right and the Delete button work on the selection. If the filter hid it, the operator could change or delete a screen that is not on display. The current item therefore counts as a match, and if it is a group, so does everything below it. Deleting a group probably takes its screens along, and they should be in view when that happens.

The selection can also change while a text is in the field, so the filter follows currentItemChanged as well. There I only reveal: the new current node, the groups above it and everything below it. I deliberately do not run the whole filter at that point. A mouse press changes the current item before the release, and hiding a row above the pressed one would move the rows under the pointer. The view could then see the release on a different item and not report a click. The cost is that a previously selected node that does not match stays shown until the text changes or Enter is pressed.

Enter needs its own handling. QLineEdit passes Return on to its dialog, and a QDialog clicks its default button if it has one. The comment on the Close button shows that this has been considered for Close, but push buttons on the pages may still be auto-default, which I would have to check. I install QShortcut objects for Key_Return and Key_Enter with Qt::WidgetShortcut on the field, so the key is consumed there and reaches no button. In the other fields of the dialog Enter keeps its present behaviour.

What Enter does is select the first matching screen with selectNode and then call tnttree_ScreenListClick, so it takes the same route as a click. I search by the text and not by what is shown, because the selected node may be shown without matching. FindScreenIndex returns false for a group node, which lets the search pass over groups and return a screen. With "Lobby" selected and "gate" typed, Enter opens "Gate 1", and the filter then runs again and hides "South" and "Lobby". With an empty field or no matching screen, Enter does nothing.

The order of construction matters for focus. Qt builds the tab order from the order in which widgets are created, and a dialog gives its first focus along that order. If I created the field before the tree, it could take the focus that the tree gets now. I therefore create it after the tree and place it with insertWidget at index 1, which is directly below the label. The operator sees it above the tree, while the tree still comes first in the tab order.

The field has no member in the class, so createLayout finds it by its object name on the left panel, right after connectTree. That keeps its connections beside the others of the dialog, and tests can use the same object name. The currentItemChanged handler uses the field itself as context object, so the connection ends when the field is destroyed. Spaces around the text are trimmed, so a pasted name with a trailing blank still matches.

Two things remain to be checked elsewhere. New nodes start unhidden, so a screen added while a text is present is visible even if its name does not match, which is what an operator expects. If some code rebuilds the whole tree after the dialog has opened, it would show everything until the text changes. The placeholder "Find screen" also needs entries in the translations, and until then it probably appears in English.

A test should fill the tree with two groups, type a lower-case part of a name and check isHidden on every node, then clear the field and expect none hidden. It should also cover a matching group name, a selected node that does not match, and selecting a group under an active filter, where its hidden screens must reappear. For Enter, it should check that the first matching screen becomes the selected one, and that an empty field leaves the selection unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -51,6 +52,44 @@
     return b;
 }
 
+// Hides the nodes below parent that the find field's text does not name, and returns whether any
+// is left. A node stays when its text holds wanted (in any case), when it is the selected one, when
+// something below it stays, or when allShown says that a node above it matched. An empty text
+// shows every node.
+bool filterNodesBelow(QTreeWidgetItem* parent, const QString& wanted, bool allShown)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const bool matches = allShown || node == node->treeWidget()->currentItem()
+            || node->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool shownBelow = filterNodesBelow(node, wanted, matches);
+        node->setHidden(!matches && !shownBelow);
+        if (shownBelow && !wanted.isEmpty())
+            node->setExpanded(true); // a match in a closed group would stay out of sight
+        anyShown = anyShown || matches || shownBelow;
+    }
+    return anyShown;
+}
+
+// The first screen below parent, from the top, whose text or whose group's text holds wanted; null
+// when there is none.
+QTreeWidgetItem* firstScreenNamed(const TFrm_DeviceList& dialog, QTreeWidgetItem* parent, const QString& wanted,
+                                  bool groupMatches)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const bool matches = groupMatches || node->text(0).contains(wanted, Qt::CaseInsensitive);
+        QString src;
+        int index = -1;
+        if (matches && dialog.FindScreenIndex(node, src, index))
+            return node;
+        if (QTreeWidgetItem* found = firstScreenNamed(dialog, node, wanted, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Any mode other than DeviceListSerialSingle becomes DeviceListNormal, so a mode of 5 opens a
@@ -80,7 +119,7 @@
 
 void TFrm_DeviceList::createTree(QWidget* parent)
 {
-    // The tree fills the spare height, and the toolbar sits below it.
+    // The tree fills the spare height, with the find field above it and the toolbar below it.
     auto* box = new QVBoxLayout(parent);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(new QLabel(ktr("Screen list"), parent));
@@ -93,6 +132,13 @@
     // menu; the group menu built below is the menu for group nodes.
     tnttree_ScreenList->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(tnttree_ScreenList, 1);
+    // Made after the tree, so that the tree stays ahead of it in the tab order, and put between the
+    // label and the tree.
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(QStringLiteral("edt_FindScreen"));
+    find->setPlaceholderText(ktr("Find screen"));
+    find->setClearButtonEnabled(true);
+    box->insertWidget(1, find);
 
     TntToolBar1 = new QToolBar(parent);
     TntToolBar1->setObjectName(QStringLiteral("TntToolBar1"));
@@ -190,6 +236,36 @@
     // Runs after createTree, so the tree, its buttons and the group menu exist when they are
     // connected.
     connectTree();
+    // The find field only hides nodes; they all stay in the tree.
+    auto* find = left->findChild<QLineEdit*>(QStringLiteral("edt_FindScreen"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterNodesBelow(tnttree_ScreenList->invisibleRootItem(), text.trimmed(), false);
+    });
+    // A newly selected node is shown with its groups and all below it. Nothing is hidden here: rows
+    // that move between the press and the release of the mouse would lose the click.
+    connect(tnttree_ScreenList, &QTreeWidget::currentItemChanged, find, [find](QTreeWidgetItem* node) {
+        const QString wanted = find->text().trimmed();
+        if (!node || wanted.isEmpty())
+            return;
+        for (QTreeWidgetItem* up = node; up; up = up->parent())
+            up->setHidden(false);
+        filterNodesBelow(node, wanted, true);
+    });
+    // Enter opens the first screen found. As a shortcut of the field it reaches no default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, find] {
+            const QString wanted = find->text().trimmed();
+            QTreeWidgetItem* root = tnttree_ScreenList->invisibleRootItem();
+            QTreeWidgetItem* node = wanted.isEmpty() ? nullptr : firstScreenNamed(*this, root, wanted, false);
+            if (!node)
+                return;
+            selectNode(node);
+            tnttree_ScreenListClick();
+            filterNodesBelow(root, wanted, false);
+        });
+    }
     resize(1100, 640);
 }
 
